The player-files test checks a settings file that the test itself wrote, and it ends by comparing values in memory. A first start, with no file to read, goes unchecked, and so does the way from one run to the next through the disk. A player would notice a break in either at once, as lost choices or a lost best score. Please cover both. A start without files should report that no settings existed and leave the game its defaults. Options, volumes, window size and best score kept at the end of a first run should be there at the next start.

The test that is here supplies its own input: `writeSettings` puts a text into the settings folder, a `PlayerFiles` loads it, and the values are applied to the game. Its last check compares `now` with `expected`, and both are `Settings` values in memory. Nothing in that sequence asks `PlayerFiles` to write, so "coming back unchanged" in the opening comment holds only as far as the value returned by `current`.

Two promises in the `PlayerFiles` header therefore need a check of their own. `settingsExisted()` is false on a first start, and `settings()` then holds the defaults. `flush` writes what is still waiting at exit, including a first start's settings. The best score is kept beside the settings in a folder of its own. `home()` already fills in `bestScoreFolder`, so the fixture is ready for a check of that file too.

Parsing and formatting are pure functions, and I could test the round trip as `parseSettings(formatSettings(x))`. That would miss what this class adds: using the folders the home names, handing the text to the writer, reading it back and putting the values into the game. I prefer to run two `PlayerFiles` objects one after the other on the same `home()`, because that is how two runs of the game meet. I also avoid comparing the raw text of either file. The wording of the file belongs to the formatter, and the form of the best score file is probably an internal matter.

Both new cases end with the same question, namely whether the game holds the expected values, so I put that in one fixture helper, `expectGame`. It walks `kOptionTable` and compares the field each row points to, using `choice` or `slider` according to the row's kind. A new row in the table is then compared without any change to the helper, and a failure names the option's key. For the effects and the music it compares `caption()`, which carries both the tenths and the mute switch, so a wrong mute fails as surely as a wrong level. The best score is compared last.

For the first start, no file is written before `load()`. The expected results are `settingsExisted()` false, `settings()` equal to `Settings{}`, and a game that still matches a fresh `GameState`. In values, `sky` is 0, `spawnRate` is 0.5f, both captions read "100%" and `bestScore` is 0. An unset option that was applied as 0 would turn `spawnRate` into 0.0f, and this case would catch it. The existing case gets the opposite assertion, `EXPECT_TRUE(files.settingsExisted())`, directly after its load, so a function that always returned one answer cannot pass both.

For the two runs I choose option values, volumes, a window size and a best score that differ from the defaults, and the effects and the music differ from each other in both level and mute. `sky`, `showFires` and `playerModel` become 1, and `spawnRate` becomes 0.25f. The effects go to 4 tenths unmuted, while the music goes to 6 tenths and muted. After the restart the captions must be "40%" and "off (60%)", so swapped volumes or swapped mutes fail. The window is 1024 by 600 instead of 1280 by 720, and the best score is 420. Today `PlayerFiles` sends none of these values to the disk in the test; in the new case each one has to come back from it.

Two details decide whether the case proves anything. `gameState()` is one global, so without a reset between the runs the second `applyToGame()` could do nothing and the comparison would still succeed. I copy the played state first and then assign a fresh `GameState`. The other detail is the writer thread in `KeptFile`. Its destructor lets the writer finish what it was handed, so the first `PlayerFiles` lives in an inner block and is gone before the files are looked at. The test then needs no sleep or polling.

I also check that `settings.ini` lies directly in the `settings` folder and the best score file directly in `best`. A round trip alone would succeed if reading and writing both used the same wrong subfolder. The fixture's `home()` names these two folders, so the assertion states exactly what the opening comment promises. I extend that comment to speak of writing as well as reading, and of the two new cases.

The equality between `next.settings()` and `kept` relies on each float surviving its text form. 0.25 is exact in binary, and 0.4 and 0.6 are whole tenths, which is the step the volumes are documented to use. I leave out fullscreen: how `current` treats the window size in that state still has to be checked, and I do not want to pin down a guess. Both runs use a windowed size.

@@ -1,7 +1,8 @@
 // Saved option values reach the game's fields by key, and the saved volumes
 // reach the effects and the music each as its own, all coming back
-// unchanged. The file is read in the very folder the home names,
-// nothing added to it.
+// unchanged. Each file is read and written in the very folder the home names,
+// nothing added to it. A first start leaves the game its defaults, and what
+// one run keeps, the next one finds.
 #include "home/PlayerFiles.h"
 #include "game/GameState.h"
 #include "game/OptionTable.h"
@@ -34,12 +35,37 @@
         home.bestScoreFolder = (dir_ / "best").string();
         return home;
     }
+    // The game's options, loudness and best score are those of `expected`.
+    static void expectGame(const GameState& expected) {
+        const GameState& game = gameState();
+        for (const OptionEntry& row : kOptionTable) {
+            if (row.kind == OptionKind::Choice) {
+                EXPECT_EQ(game.*row.choice, expected.*row.choice) << row.key;
+            } else {
+                EXPECT_EQ(game.*row.slider, expected.*row.slider) << row.key;
+            }
+        }
+        // A caption holds the level and the mute both.
+        EXPECT_EQ(game.sound.caption(), expected.sound.caption());
+        EXPECT_EQ(game.music.caption(), expected.music.caption());
+        EXPECT_EQ(game.bestScore, expected.bestScore);
+    }
     void writeSettings(const std::string& text) const {
         std::ofstream(dir_ / "settings" / kSettingsFile) << text;
     }
     tests::ScratchFolder scratch_{"player"};
     fs::path dir_ = scratch_.path();
 };
+
+// Nothing to read yet: the game keeps its own defaults.
+TEST_F(PlayerFilesTest, FirstStartLeavesTheGameItsDefaults) {
+    PlayerFiles files(home());
+    files.load();
+    EXPECT_FALSE(files.settingsExisted());
+    EXPECT_EQ(files.settings(), Settings{}) << formatSettings(files.settings());
+    files.applyToGame();
+    expectGame(GameState{});
+}
 
 // A file in the order and spelling the game has always written its keys
 // (a player's file from before any change): each value reaches its field.
@@ -56,6 +82,7 @@
     writeSettings(text);
     PlayerFiles files(home());
     files.load();
+    EXPECT_TRUE(files.settingsExisted());
     files.applyToGame();
     const GameState& game = gameState();
     EXPECT_EQ(game.sky, 2);
@@ -81,5 +108,37 @@
     EXPECT_EQ(now, expected) << formatSettings(now);
 }
 
+// Two runs, one after the other: the second finds what the first one kept.
+TEST_F(PlayerFilesTest, WhatOneRunKeepsTheNextOneFinds) {
+    Settings kept;
+    GameState played;
+    {
+        // Gone at the end of the block, and its writes are finished then.
+        PlayerFiles files(home());
+        files.load();
+        files.applyToGame();
+        GameState& game = gameState();
+        game.sky = game.showFires = game.playerModel = 1;
+        game.spawnRate = 0.25f;
+        game.sound.tenths = 4;
+        game.music.tenths = 6;
+        game.music.muted = true;
+        game.bestScore = 420;
+        played = game;
+        kept = files.current(1024, 600, false);
+        files.flush(kept);
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "settings" / kSettingsFile));
+    EXPECT_TRUE(fs::exists(dir_ / "best" / kBestScoreFile));
+
+    gameState() = GameState{};
+    PlayerFiles next(home());
+    next.load();
+    EXPECT_TRUE(next.settingsExisted());
+    EXPECT_EQ(next.settings(), kept) << formatSettings(next.settings());
+    next.applyToGame();
+    expectGame(played);
+}
+
 } // namespace
 } // namespace kestrava
